Closing a WebSocket room connection with `kapat` has no time limit while the connection object is kept. If the peer never lets the close finish, the socket stays half closed and the owner goes on waiting for `kapandi`. Only destroying the object starts the `kapanisSiniriMs` limit.

Make `kapat` on an unbroken socket subject to the same limit, so that an unfinished close is cut and its end is reported. The limit should count from the first close, so destroying the object afterwards must not extend it. A close that finishes in time should leave no cut pending.

`WsBaglantisi` closes its socket in two places, and they treat a slow peer differently. The destructor calls `_soket->close()` and then asks `Zamanlayici` to abort the socket after `kapanisSiniriMs`, which is 5000. `WsBaglantisi::kapat` calls `_soket->close` with the given code and stops there. So the limit depends on how the close was requested, although the peer on the other side can be equally unresponsive in both cases.

This matters because an owner may well call `kapat` and keep the object until `kapandi` arrives. The contract of `Baglanti::kapat` is that it starts the close and that `kapandi` follows. If the peer stops reading while bytes are still queued, the socket can probably remain in its closing state for as long as the TCP connection survives. Nothing in `kapat` bounds that wait, and the owner has to destroy the object before any limit begins.

Take `kapat(1013)` on a connected, unbroken socket whose peer never lets the close finish, with the object kept alive. Today `close` is called with 1013 and no timer is set, so at 5000 ms nothing happens in this code and the owner is still waiting. With the limit in place, the same call starts a timer after `close` returns, and at 5000 ms the socket is aborted. The abort should make the socket emit `disconnected`, which is the signal the connection object already listens to for its end.

The smallest solution would be to copy the destructor's `birKez` call into `kapat`. I don't want that, because calling `kapat` and then destroying the object is a natural sequence, and it would leave two independent timers on one socket. The destructor would also still describe a limit of its own, when what I want is one limit per close. A shared piece of code that both places call keeps the rule in one spot.

The limit has to outlive the `WsBaglantisi`, since the destructor deliberately leaves the socket to finish its close. A `Sayac` member of the connection is therefore wrong: it would be cancelled exactly when the destructor needs it. The existing `_denetim` has the same lifetime and already has another job. The socket is the right owner, so I make the limit a small `QObject` that is a child of the `QWebSocket` and holds the `Sayac`. It is local to this source file, and the class interface stays as it is.

Being a child also answers the question of whether a limit is already running. `KapanisSiniri::kapat` looks for a direct child with a fixed object name and returns if there is one. If `kapat` is called at 0 ms and the object is destroyed at 3000 ms, the present destructor starts its 5000 ms then, so the cut comes at 8000 ms. With the child found on the socket, the destructor's close adds nothing and the cut comes at 5000 ms, counted from the first close.

The order inside the shared function needs care. The `close` call may emit `disconnected` before it returns, probably whenever nothing is left to write. That signal leads to `kapandiginiBildir`, and the owner's callback is allowed to destroy the connection. For this reason the function is static and takes its `QPointer` by value: after `close` it reads only its own copy, never `_soket` of an object that may be gone. `WsBaglantisi::kapat` does nothing after the call either.

After `close`, the function checks whether the socket still exists and whether its state is already `UnconnectedState`. In either case there is nothing left to cut, so no limit is created. Starting the timer before the close would also work, but it would create and discard an object for every close that ends at once. Checking afterwards keeps the common case free of timers.

When the close does end in time, the limit should vanish with it. Its handler for `disconnected` cancels the `Sayac` first and then calls `deleteLater`. Calling `deleteLater` alone would leave a window in which a test's virtual clock could run past 5000 ms before the event loop deletes the object. If the socket is deleted instead, the child is destroyed with it, and `Sayac` cancels its timer on destruction. That makes it safe for the timer callback to hold a reference to the socket. The present destructor needs a `QPointer` check there, because its timer stays scheduled even after a prompt end.

The broken-socket paths must not change. Both the destructor and `kapat` abort immediately when `_bozuk` is set, because writing a close frame to such a socket is unsafe, and both decide this before they reach the shared function. The destructor also still returns early for a missing or unconnected socket. The close codes stay the same as well: `kapat` passes on the code it is given, and the destructor now names `CloseCodeNormal`, which is the default that `QWebSocket::close` uses.

Callers don't need to change. The room client calls `kapat()` without an argument and gets the same close as before, with an upper bound on the wait. The one difference that a caller could notice, besides an end that now arrives, is that destroying the object after `kapat` no longer grants the socket another full 5000 ms. That agrees with how `kapanisSiniriMs` is documented, as the time after the close at which an unresponsive peer is cut.

A test should use a peer that stops reading with enough data queued, call `kapat`, keep the object and advance the virtual clock. At 4999 ms `kapandi` should not have been reported, and at 5000 ms it should be reported once. A second case should destroy the object at 3000 ms and check that the socket is still cut at 5000 ms. A third should let a normal close finish and then move the clock past the limit, expecting no further report. Destruction without an earlier `kapat` deserves a check too, since its 5000 ms must stay in force.

@@ -3,6 +3,8 @@
 #include "ag/protokol.h"
 #include "altyapi/zamanlayici.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QWebSocket>
 
 void Baglanti::metniBildir(const QString& metin)
@@ -23,6 +25,47 @@
     const auto geri = kapandi;
     geri();
 }
+
+namespace {
+
+// Cuts a socket whose close has not ended in time. It is a child of the
+// socket: it outlives the connection object that asked for the close, and
+// goes away, timer included, when the socket does.
+class KapanisSiniri final : public QObject {
+public:
+    // Closes the socket and starts the limit. A later close of the same
+    // socket does not start it anew: the time counts from the first one.
+    static void kapat(QPointer<QWebSocket> soket, QWebSocketProtocol::CloseCode kod)
+    {
+        soket->close(kod);
+        // The end may have been reported from inside the close, and the
+        // caller destroyed by it: only the pointer held here is looked at.
+        if (!soket || soket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        if (soket->findChild<QObject*>(_ad(), Qt::FindDirectChildrenOnly))
+            return;
+        new KapanisSiniri(*soket);
+    }
+
+private:
+    explicit KapanisSiniri(QWebSocket& soket)
+        : QObject(&soket)
+    {
+        setObjectName(_ad());
+        // An end in time leaves nothing to cut.
+        QObject::connect(&soket, &QWebSocket::disconnected, this, [this] {
+            _sure.iptal();
+            deleteLater();
+        });
+        _sure.birKez(WsBaglantisi::kapanisSiniriMs, [&soket] { soket.abort(); });
+    }
+
+    static QString _ad() { return QStringLiteral("kapanisSiniri"); }
+
+    Sayac _sure;
+};
+
+}  // namespace
 
 WsBaglantisi::WsBaglantisi(QWebSocket* soket, QString adres, quint64 enUzunBayt, qint64 bekleyenSiniri)
     : _soket(soket), _adres(std::move(adres)), _bekleyenSiniri(bekleyenSiniri)
@@ -52,12 +95,9 @@
         return;
     }
     // The server deletes the socket at its end; one whose peer ignores the
-    // close is cut, so no socket outlives the room for long.
-    _soket->close();
-    Zamanlayici::ben().birKez(kapanisSiniriMs, [soket = _soket] {
-        if (soket)
-            soket->abort();
-    });
+    // close is cut, so no socket outlives the room for long. After a kapat
+    // the limit that it started goes on.
+    KapanisSiniri::kapat(_soket, QWebSocketProtocol::CloseCodeNormal);
 }
 
 void WsBaglantisi::gonder(const QString& metin)
@@ -85,10 +125,14 @@
 {
     if (!_soket)
         return;
-    if (_bozuk)
+    if (_bozuk) {
         _soket->abort();
-    else
-        _soket->close(static_cast<QWebSocketProtocol::CloseCode>(kod));
+        return;
+    }
+    // A peer that ignores the close is cut, so kapandi comes even while the
+    // owner keeps this object. The call may also report the end by itself and
+    // so delete this object: nothing of it is touched afterwards.
+    KapanisSiniri::kapat(_soket, static_cast<QWebSocketProtocol::CloseCode>(kod));
 }
 
 struct DonguBaglantisi::Hat {
